The sink tests change a module through the inspector's callbacks and then look mostly at the model object. They do not ask the sink itself what it now reports, so a getter that keeps answering with old data passes unnoticed. After a change made by the inspector or by a script, the tests should also confirm that the sink reports the new value, array contents and range. The same is wanted for pin counts, module status, instance name and array size, including after refused requests. An inspector knows the layout only through these answers.

A custom inspector has no pointer into the model. It knows a module only through the sink's callbacks, so after it changes something, the sink's own answer is the only confirmation it can get. The tests check the setters mostly from the other side: `SetModuleStatus("G1", 3)` is followed by `g1->mGetModuleStatus()`, the rename by `g1->mGetInstanceName()`, and the resize by `taps->m_arraySize`. These checks prove that the model changed, but not that the inspector can see the change.

The status shows the gap most clearly. Suppose `GetModuleInfo` reported a status of 1 whatever the module's real status was. With the present lines, `SetModuleStatus("G1", 3)` returns `S_OK`, `mGetModuleStatus()` gives 3, the request for 7 is refused, and the test passes. With the status read back through the sink, the answer is 1 where 3 is expected, and the test fails at the right place.

Refusals have a second gap. `SetNumberOfOutputs("Mix", "out", 2)` must return `ZT_E_INVALID_PARAM`, but nothing after it in that block looks at the output count. If the callback grew the group to 2 and still returned the error, the present lines would accept it. Reading the count afterwards gives 2 against an expected 1. The same reasoning applies to status 7, so I read the status after that refusal rather than between the two calls. One read then covers both the accepted change and the refused one.

I could add more checks on the model's fields, but that would repeat what the tests already do and leave the getters out. Calling each getter inline is possible too, but `GetModuleInfo` needs seven arguments and returns three strings that have to be freed, which would bury the expectation. Small read helpers in the fixture, next to `Take`, keep each check to one line. They go through `sink` alone, so they cannot fall back on the model by accident.

`ReadValue`, `ReadArray` and `ReadRange` each expect `S_OK` themselves and name the module and variable if the call fails. Their out-parameters start at -1, or as an empty vector, so a failed call does not look like a sensible answer. `ReadValue` and `ReadArray` pass mode 1, with which I mean to read the kept value rather than the DSP's. The range comes back as a vector of two doubles, because a vector compares and prints well in the test framework and the fixture needs no further header for it.

`ReadStatus` works differently on purpose. The rename case needs a module that is not found, so the helper does not expect success but returns -1 when the call fails. A status travels as an unsigned 16-bit number and is widened to `int`, so -1 cannot be confused with a real status. The three strings start as null and go through `Take` on both paths, so nothing leaks if the call succeeds and nothing undefined is freed if it fails.

For the rename, the useful question is whether the sink follows the new name. After `SetModuleInstName("G1", "Lead")`, `ReadStatus("Lead")` has to give 3, the status set just before, and `ReadStatus("G1")` has to give -1. The first result shows that the new name leads to the same module and not merely to some module. The second shows that the old name is really released. A sink that still resolved "G1" would pass the present check on `mGetInstanceName()` and fail here.

In the test about notifications, I place the inspector's read-back after the loop over `Received()`, so that loop still judges only the changes and not the reads. The whole `top.coeffs` array is read as well as a slice. A write of the first two elements should give 0.25, 0.125 and three zeros, and a read of two elements starting at index 1 should give 0.125 and 0. If the start index were ignored, the slice would come back as 0.25 and 0.125, which the full read cannot reveal.

The script's changes deserve the same treatment, because a notification such as `VariableRangeDidChange(top.gain,0,2)` probably prompts an inspector to ask again. After those notifications the sink should answer 3000 for `top.freq`, an array beginning with 0.5 and 0.25, and a range from 0 to 2. These numbers differ from the inspector's own, so an answer left over from the earlier writes is caught.

The array size is read once the refused requests are done. `top.taps` has to report 6 and `top.coeffs` has to report 5, because the attempt to resize the latter to 6 is refused with `ZT_E_VARIABLE_TYPE`. At present only the size of `top.taps` is looked at after those refusals. The existing checks all stay, since the model and the sink's answer are separate facts and a failure in one should not hide the other.

@@ -83,6 +83,44 @@
         std::string out = s ? s : "";
         SysFreeString(s);
         return out;
+    }
+
+    // The Read helpers ask through the sink alone, as an inspector has to, and never look at the
+    // model. A change that reached the model but not the getters is noticed that way.
+    double ReadValue(const char* module, const char* variable)
+    {
+        double value = -1;
+        EXPECT_EQ(sink->GetVariableValue(module, variable, &value, 1), S_OK) << module << " " << variable;
+        return value;
+    }
+    std::vector<double> ReadArray(const char* module, const char* variable, std::int32_t start, std::int32_t count)
+    {
+        std::vector<double> values;
+        EXPECT_EQ(sink->GetVariableArray(module, variable, start, count, &values, 1, 0), S_OK)
+            << module << " " << variable;
+        return values;
+    }
+    // The minimum, then the maximum.
+    std::vector<double> ReadRange(const char* module, const char* variable)
+    {
+        std::int32_t type = -1;
+        double lo = -1, hi = -1;
+        EXPECT_EQ(sink->GetVariableInfoByName(module, variable, &type, &lo, &hi), S_OK) << module << " " << variable;
+        return {lo, hi};
+    }
+    // The module's status, or -1 when the sink does not know the instance.
+    int ReadStatus(const char* module)
+    {
+        BSTR className = nullptr, browserName = nullptr, version = nullptr;
+        std::uint16_t status = 0;
+        std::int32_t settable = -1, visible = -1;
+        const HRESULT hr =
+            sink->GetModuleInfo(module, &className, &browserName, &status, &version, &settable, &visible);
+        // Only the status is wanted, but the strings still have to be freed.
+        Take(className);
+        Take(browserName);
+        Take(version);
+        return hr == S_OK ? static_cast<int>(status) : -1;
     }
 
     // The installed sink is a raw pointer to this object. TearDown uninstalls it before the
@@ -160,6 +198,12 @@
     // caught.
     for (const std::string& call : Received())
         EXPECT_EQ(call.find("DidChange"), std::string::npos) << call;
+    // Not being told, the inspector can still ask, and is answered with what it set.
+    EXPECT_EQ(ReadValue("BQ", "top.freq"), 2000.0);
+    EXPECT_EQ(ReadArray("BQ", "top.coeffs", 0, 5), (std::vector<double>{0.25, 0.125, 0, 0, 0}));
+    // A read may start inside the array.
+    EXPECT_EQ(ReadArray("BQ", "top.coeffs", 1, 2), (std::vector<double>{0.125, 0}));
+    EXPECT_EQ(ReadRange("G1", "top.gain"), (std::vector<double>{0, 3}));
     // The same changes made by a script are told to the inspector.
     EXPECT_EQ(automation->SetVariableValue("BQ", "top.freq", 3000, 1), S_OK);
     // Two elements are written, yet the notification expected below carries 5, the size of the
@@ -172,6 +216,10 @@
     EXPECT_NE(std::find(told.begin(), told.end(), "VariableValueDidChange(top.freq,0,0,0)"), told.end());
     EXPECT_NE(std::find(told.begin(), told.end(), "VariableValueDidChange(top.coeffs,0,5,5)"), told.end());
     EXPECT_NE(std::find(told.begin(), told.end(), "VariableRangeDidChange(top.gain,0,2)"), told.end());
+    // An inspector that asks after being told gets the script's values, not its own earlier ones.
+    EXPECT_EQ(ReadValue("BQ", "top.freq"), 3000.0);
+    EXPECT_EQ(ReadArray("BQ", "top.coeffs", 0, 5), (std::vector<double>{0.5, 0.25, 0, 0, 0}));
+    EXPECT_EQ(ReadRange("G1", "top.gain"), (std::vector<double>{0, 2}));
 }
 
 TEST_F(SinkTest, EditingCallbacks)
@@ -186,10 +234,17 @@
     EXPECT_EQ(mix->mGetNumberOfInputs(), 3);
     EXPECT_EQ(sink->SetNumberOfOutputs("Mix", "out", 1), S_OK);                       // 8
     EXPECT_EQ(sink->SetNumberOfOutputs("Mix", "out", 2), ZT_E_INVALID_PARAM);        // a fixed group
+    // The sink reports the accepted counts, untouched by the refused ones.
+    std::int32_t inputs = -1, outputs = -1;
+    EXPECT_EQ(sink->GetNumberOfInputs("Mix", "in", &inputs), S_OK);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(sink->GetNumberOfOutputs("Mix", "out", &outputs), S_OK);
+    EXPECT_EQ(outputs, 1);
 
     EXPECT_EQ(sink->SetModuleStatus("G1", 3), S_OK);                                  // 9
     EXPECT_EQ(g1->mGetModuleStatus(), 3);
     EXPECT_EQ(sink->SetModuleStatus("G1", 7), ZT_E_INVALID_PARAM);
+    EXPECT_EQ(ReadStatus("G1"), 3);
 
     // Four cases in turn: a name starting with a digit, the module's own name, a name another
     // module has, and a free one. After the last, "G1" no longer names this module.
@@ -198,6 +253,9 @@
     EXPECT_EQ(sink->SetModuleInstName("G1", "Mix"), E_FAIL);
     EXPECT_EQ(sink->SetModuleInstName("G1", "Lead"), S_OK);
     EXPECT_EQ(g1->mGetInstanceName(), "Lead");
+    // The status set above shows that the new name leads to the same module.
+    EXPECT_EQ(ReadStatus("Lead"), 3);
+    EXPECT_EQ(ReadStatus("G1"), -1);
 
     // The pointer is kept across the resize calls, so the test also relies on the variable object
     // staying in place while its array grows.
@@ -213,6 +271,11 @@
     EXPECT_EQ(sink->SetVariableArraySize("BQ", "top.coeffs", 6), ZT_E_VARIABLE_TYPE);
     EXPECT_EQ(sink->SetVariableArraySize("D1", "top.taps", -1), ZT_E_INVALID_PARAM);
     EXPECT_EQ(sink->SetVariableArraySize("D1", "top.none", 3), ZT_E_VARIABLE_NAME);
+    std::int32_t tapsSize = -1, coeffsSize = -1;
+    EXPECT_EQ(sink->GetVariableArraySize("D1", "top.taps", &tapsSize), S_OK);
+    EXPECT_EQ(tapsSize, 6);
+    EXPECT_EQ(sink->GetVariableArraySize("BQ", "top.coeffs", &coeffsSize), S_OK);
+    EXPECT_EQ(coeffsSize, 5);
     EXPECT_EQ(taps->m_arraySize, 6);
 
     EXPECT_EQ(sink->InspectorPosChanged("BQ", 10, 20, 300, 200, 3), S_OK);            // 22
